When a test server launches but never accepts on its port, the failure reason gives only the port and the server's output. It should also say whether the server ended by itself, and how, or was still running when the wait ran out, because the output may be empty.

When startServer gets false from waitUntilLoopbackAccepts, it stops the process and returns one text for every cause: "%1 never accepted on port %2: %3", with the program, the port and the content of logPath. Two quite different failures end there. The callback ends the wait early once the process is NotRunning, while a server that hangs uses up all of kStartMs. The reason does not tell them apart, and it says little at all if the server wrote nothing to that file.

QProcess already knows the answer, so I only need to put it into words. A small helper, describeState, returns one of three phrases: still running after kStartMs, ended by a signal, or exited with a code. I leave the signal number out because Qt documents exitCode() as valid only for a normal exit. Having waitUntilLoopbackAccepts report why it gave up would be the other route, but its bool result is used directly by tests, and it knows nothing about exit codes.

The order matters. stopProcess sends SIGTERM to a server that is still running, and after that its state is NotRunning whatever it was before. If the state were read after the stop, a server that hung would look like one that had ended by itself. I therefore take the phrase before stopProcess and keep reading the log after it, so the last output is still included. If the process ends just between the timeout and the query, QProcess has not taken note of it yet and the phrase says that it was still running, which is still true of the moment the wait ran out.

Take rsync on port 65368 exiting with code 1 and writing nothing to the file. Today the reason is the program's path followed by "never accepted on port 65368: " and then nothing. With the change it reads "never accepted on port 65368 and exited with code 1: ". A server that hangs gives "and was still running after" with the value of kStartMs in milliseconds. Callers notice only this longer text, since start() still returns false in the same cases. A test could pin down the early exit with a program that ends at once with a known code.

@@ -51,8 +51,20 @@
     }
 }
 
-// Starts the server and waits for its port; on failure the reason names
-// what it wrote.
+// Tells, as the end of a sentence about the server, whether it still runs or how it ended. It has
+// to be asked before stopProcess(), which ends a server that still runs.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running after %1 ms").arg(kStartMs);
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Starts the server and waits for its port; when it never accepts, the reason
+// names what became of it and what it wrote.
 bool startServer(QProcess &process, quint16 port, const QString &logPath, QString *error)
 {
     // A foreign server still on the port would answer the probe further down in place of this one,
@@ -71,11 +83,13 @@
     const bool accepts =
         waitUntilLoopbackAccepts(port, kStartMs, [&process] { return process.state() != QProcess::NotRunning; });
     if (!accepts) {
+        const QString state = describeState(process);
         // Stopped before the log is read, so that the message holds its last output too.
         stopProcess(process);
-        return fail(error, QStringLiteral("%1 never accepted on port %2: %3")
+        return fail(error, QStringLiteral("%1 never accepted on port %2 and %3: %4")
                                .arg(process.program())
                                .arg(port)
+                               .arg(state)
                                .arg(readText(logPath)));
     }
     return true;
